Right-clicking the empty space of the project list does nothing, and neither does right-clicking the panel that appears there when no projects exist. People expect a menu for the list itself in both places. It should offer what the Add button offers: new project, existing project and new group, with the same rule about when projects can be added. When there are groups, it should also expand or collapse them all in one step, with a choice disabled when it would change nothing. Menus on project and group rows, and the Add button's menu, stay as they are.

The gap is in showContextMenu. It looks up the row under the pointer, and `if (!row) return;` ends the function when there is none. The comment above it says so plainly: empty space below the rows opens no menu. A person who right-clicks there gets no response, although this is the natural place for commands that concern the list and not one row.

The panel for an empty list has the same gap for another reason. It is a child of the sidebar and not of the list, as the comment at its creation says, so a right-click on it never becomes a request from the tree. Nothing in the lines that create it sets a context menu policy or connects a handler. Handling only the tree would leave the menu missing in the middle of the very list where adding a first project matters most.

The commands themselves exist already. The constructor fills addMenu with a new-project action, an add-existing action, a separator and a new-group action, and it passes the first two to QMStateAction::enableOnceSettled. A second copy of these statements for the list's menu would work at first, but the two could drift apart, and the settled-state rule is the part that must not be forgotten. I therefore move the statements into one free function, addCreationActions, and call it from both menus.

Free functions in the anonymous namespace suit this because only the source file changes, and a new member function would need a declaration in the class. They can do the job from outside the class, since requestNewProject, chooseExistingProject and requestNewGroup are all public on QMSidebarView. The view is passed in as the receiver of the actions and as the widget whose palette colours the icons, exactly the two roles that `this` has in the constructor today.

For the Add button the result has to be identical. The texts, the icons, the order, the separator before the group entry, setToolTipsVisible and both enableOnceSettled calls all move over unchanged, while the object name and the accessible name of addMenu stay in the constructor. A user of the button sees no difference.

Commands for all groups also belong to the list as a whole, so listMenu adds a pair for expanding and collapsing them. It does so only when sidebarLayout().groups is not empty, because otherwise both entries would be permanently dead. Each is enabled only if at least one group is in the opposite state. With no groups, the menu consists of just the three creation entries and their separator.

Take three groups, the first expanded and the other two collapsed, and a right-click below the last row. Under the present lines indexAt gives an invalid index, row is null, and the function returns. Under the new lines the list's menu opens, and both group entries are enabled, since hasGroup(false) and hasGroup(true) are both true. Expanding all collects the ids of the second and third groups and calls setProjectGroup twice, each time with true. The next menu then has the expand entry disabled and the collapse entry enabled.

Now take a list with no projects and no groups. A right-click on the panel reaches no handler in these lines at present. With the change it opens a menu with three commands, and the first two follow the same settled-state rule as the panel's own buttons and the Add menu. The right-click and the buttons therefore agree about whether a project can be added at that moment.

The loop over groups needs some care. setProjectGroup probably changes the stored layout and notifies observers while the loop is still running, so iterating directly over the groups in that layout could leave me with a stale reference. setAllGroups therefore first copies the ids of the groups that differ from the wanted state and only then makes the calls. This also avoids a call for a group that is already right.

The menu outlives the function that opens it, because popup returns at once. The creation actions only call methods of the view, which is also their receiver. The two group actions need the view model at the time of the click, so they hold it in a QPointer and test it before use. The enabled states are computed once, when the menu is built, which is enough because every request builds a new menu.

For the panel I considered translating the position into the tree's coordinates and calling showContextMenu. The panel appears whenever there are no projects, but groups may still exist in that state, and their rows could then lie underneath it. The translated position might hit such a row and open a menu for a group that the user does not see. So the panel's handler always opens the list's menu directly, at the panel's own global position.

With a second place that shows a menu, the lifetime rule deserves one home as well. The two steps at the end of showContextMenu, setting Qt::WA_DeleteOnClose and calling popup, move into a small popUp helper together with the comment that explains them. The row menus go through it with the same position as before, and the branch that picks groupMenu or projectMenu is untouched. If the view model is gone, empty space still opens nothing, because there is neither a layout to read nor a state to check.

Nothing changes for callers. The main window constructs the view with the same arguments, and the tests that build projectMenu and groupMenu directly call functions that I leave alone. Two comments do need attention: the one above showContextMenu becomes false and is rewritten, and the overview at the top of the file gains a sentence about the list's menu.

A test should request the menu at a point below the last row and find a menu named listMenu with the creation entries in the same order as in the Add menu. With mixed groups it should trigger each group entry and check isExpanded for every group, then build the menu again and check which entry is disabled. Another case should show the sidebar with groups but no projects and request the menu on the panel, expecting the list's menu and not a group's. A request on a project row should still give the project's menu.

@@ -2,7 +2,8 @@
  * Builds the project sidebar and keeps it in step with the view model. The view model holds the
  * selection, groups and projects: clicks and menu actions write to it, and its signals lead back
  * to syncSelectionFromState, refreshDestinations and refreshPlaceholder, which redraw from it. The
- * tree lists projects and groups, while a fixed set of destination rows sits below. Context menus
+ * tree lists projects and groups, while a fixed set of destination rows sits below. A menu for the
+ * list itself opens from its empty space and from the panel over an empty list. Context menus
  * are built anew for each request, and most dialogs go through present, which keeps one open at a
  * time. Many callbacks run later, so they copy ids or projects and test the view model again.
  */
@@ -54,6 +55,66 @@
 // not follow a later palette change.
 QIcon symbol(const char* name, const QWidget* widget) {
     return QIcon(qm::symbols::pixmap(QString::fromLatin1(name), widget->palette().color(QPalette::Text), 16));
+}
+
+// The commands that add to the list, shared by the "Add" button and the list's own menu so that
+// both offer the same entries under the same conditions.
+void addCreationActions(QMenu* menu, QMSidebarView* view, QMAppViewModel& appVM) {
+    auto* newProject = menu->addAction(symbol("plus.square", view), QStringLiteral("New Vapor Project\u2026"), view,
+                                       &QMSidebarView::requestNewProject);
+    auto* addExisting = menu->addAction(symbol("folder.badge.plus", view),
+                                        QStringLiteral("Add Existing Project\u2026"), view,
+                                        [view] { view->chooseExistingProject(); });
+    // No project can be added before it is settled who keeps config.json.
+    menu->setToolTipsVisible(true);
+    QMStateAction::enableOnceSettled(appVM, newProject);
+    QMStateAction::enableOnceSettled(appVM, addExisting);
+    menu->addSeparator();
+    menu->addAction(symbol("folder.badge.plus", view), QStringLiteral("New Group\u2026"), view,
+                    [view] { view->requestNewGroup({}); });
+}
+
+// The ids are collected first, because each call changes the layout that holds the groups. Groups
+// already in the wanted state are left alone.
+void setAllGroups(QMAppViewModel& appVM, bool expanded) {
+    std::vector<QMUUID> ids;
+    for (const auto& group : appVM.sidebarLayout().groups)
+        if (group.isExpanded != expanded) ids.push_back(group.id);
+    for (const auto& id : ids) appVM.setProjectGroup(id, expanded);
+}
+
+// The menu of the list as a whole. The entries for all groups appear only when there are groups,
+// and each is enabled only if it would change at least one of them.
+QMenu* listMenu(QMSidebarView* view, QMAppViewModel& appVM, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    qm::accessibility::nameMenu(menu, QStringLiteral("Actions for the project list"));
+    addCreationActions(menu, view, appVM);
+    const auto& groups = appVM.sidebarLayout().groups;
+    if (groups.empty()) return menu;
+    const auto hasGroup = [&groups](bool expanded) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [expanded](const auto& group) { return group.isExpanded == expanded; });
+    };
+    menu->addSeparator();
+    // The actions run later, when the view model may be gone.
+    QPointer<QMAppViewModel> model(&appVM);
+    auto* expand = menu->addAction(QStringLiteral("Expand All Groups"), view, [model] {
+        if (model) setAllGroups(*model, true);
+    });
+    expand->setEnabled(hasGroup(false));
+    auto* collapse = menu->addAction(QStringLiteral("Collapse All Groups"), view, [model] {
+        if (model) setAllGroups(*model, false);
+    });
+    collapse->setEnabled(hasGroup(true));
+    return menu;
+}
+
+// popup returns at once, so the menu has to live on after the caller and delete itself when it
+// closes.
+void popUp(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -86,18 +147,7 @@
     auto* addMenu = new QMenu(add_);
     addMenu->setObjectName(QStringLiteral("addMenu"));
     qm::accessibility::nameMenu(addMenu, QStringLiteral("Add"));
-    auto* newProject = addMenu->addAction(symbol("plus.square", this), QStringLiteral("New Vapor Project\u2026"), this,
-                                          &QMSidebarView::requestNewProject);
-    auto* addExisting = addMenu->addAction(symbol("folder.badge.plus", this),
-                                           QStringLiteral("Add Existing Project\u2026"), this,
-                                           [this] { chooseExistingProject(); });
-    // No project can be added before it is settled who keeps config.json.
-    addMenu->setToolTipsVisible(true);
-    QMStateAction::enableOnceSettled(appVM, newProject);
-    QMStateAction::enableOnceSettled(appVM, addExisting);
-    addMenu->addSeparator();
-    addMenu->addAction(symbol("folder.badge.plus", this), QStringLiteral("New Group\u2026"), this,
-                       [this] { requestNewGroup({}); });
+    addCreationActions(addMenu, this, appVM);
     add_->setMenu(addMenu);
     header->addWidget(add_);
     layout->addLayout(header);
@@ -289,6 +339,12 @@
         // missing from the accessibility tree, which shows its rows only.
         placeholder_ = new QMNoProjectsView([this] { requestNewProject(); }, [this] { chooseExistingProject(); }, this);
         placeholder_->setObjectName(QStringLiteral("noProjectsView"));
+        // The panel lies over the list, so a right-click on it opens the list's own menu. Rows of
+        // groups without projects may be hidden beneath it; their menus are not wanted here.
+        placeholder_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(placeholder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (appVM_) popUp(listMenu(this, *appVM_, placeholder_), placeholder_->mapToGlobal(at));
+        });
         // The panel's buttons add projects too, so they wait for the same settled state as the
         // entries of the Add menu. Doing this at creation covers each button once.
         if (appVM_)
@@ -510,11 +566,14 @@
 }
 
 // The position is relative to the tree's viewport, for the row lookup as well as for placing the
-// menu. Empty space below the rows opens no menu.
+// menu. Empty space below the rows opens the menu of the list as a whole.
 void QMSidebarView::showContextMenu(const QPoint& at) {
     auto index = tree_->indexAt(at);
     const auto* row = index.isValid() ? model_->item(index.row()) : nullptr;
-    if (!row) return;
+    if (!row) {
+        if (appVM_) popUp(listMenu(this, *appVM_, tree_), tree_->viewport()->mapToGlobal(at));
+        return;
+    }
     QMenu* menu = nullptr;
     // A row holds either a group or a project. Whatever is not a group is read with std::get as a
     // project, which throws for any other kind, so a new kind of row needs its own branch here.
@@ -522,10 +581,7 @@
         menu = groupMenu(g->_0, tree_);
     else
         menu = projectMenu(std::get<QMSidebarItem::Project>(row->value)._0, tree_);
-    // popup returns at once, so the menu has to live on after this function and delete itself when
-    // it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(tree_->viewport()->mapToGlobal(at));
+    popUp(menu, tree_->viewport()->mapToGlobal(at));
 }
 
 // Takes a dialog made with new, which deletes itself on closing, so callers must not keep or
